The CreateSession response lists endpoints for every transport the server offers, and we take the anonymous token policy id from the first one with mode and policy None. If that endpoint belongs to another transport, such as HTTPS, we keep an id that does not belong to the UA TCP binary connection, and the server may refuse it at activation. Prefer endpoints listed for UA TCP binary, or with no transport profile, when choosing that id. If none of those gives an id, keep today's choice. The decoded endpoint lists must stay complete and in the server's order.

lerCriarSessao decodes the server's endpoint list and then walks it to fill politicaAnonima. An endpoint qualifies when modo is 1 and politicaUri equals kPoliticaNone, and the first token of type 0 in it supplies the id. Once the id is set, the remaining endpoints are passed over, so the order in which the server lists its endpoints decides the result.

What the loop cannot consider is the transport. lerEndpoint does read the transport profile, because the cursor has to get past it to reach nivel, but it discards the string. By the time the selection runs, an HTTPS endpoint and a UA TCP endpoint with the same mode and policy look alike, apart from their URL. A server may legitimately list an HTTPS endpoint with mode None and policy None, since TLS protects the connection underneath, so this combination is not exotic.

The client sends Hello, OpenSecureChannel and MSG chunks, so it speaks UA TCP with the binary encoding. Token policy ids are chosen by the server and may differ between endpoints. An id taken from the HTTPS endpoint may therefore mean nothing on the connection that is really open. The caller probably passes politicaAnonima on as the policy of the anonymous token in ActivateSession, and there a strict server would reject it.

Take a response with two endpoints, both with modo 1 and policy None. The first has a profile ending in /https-uabinary and an anonymous token with id "anon_https"; the second has a profile ending in /uatcp-uasc-uabinary and the id "anon_tcp". The present loop stores "anon_https" and skips the second endpoint. With the transport considered, the first pass ignores the HTTPS endpoint and politicaAnonima becomes "anon_tcp". The endpoints vector holds both entries in the same order in either case.

The natural home for the profile would be a field in Endpoint, but that struct is declared in codec.h and other code depends on it. Only the selection needs the string, so I keep it local: lerEndpoint returns an EndpointLido, which pairs the Endpoint with its transporte, and soEndpoints unwraps the list before it goes into a response. lerEndpoints uses the same unwrapping, so both responses still share one list decoder. The bytes consumed are the same, because textoOuVazio reads exactly what texto reads and only turns a null into an empty string.

I considered testing whether the endpoint URL starts with opc.tcp, which would need no extra struct. The profile is the better source, because it is the field meant to state the transport, and it is already being read. I compare only the end of the URI, /uatcp-uasc-uabinary, which is the part that tells the transports apart. The comparison is case sensitive, like the existing comparison with kPoliticaNone. The ends_with member needs C++20, which the headers already require through std::span and std::bit_cast.

A null or empty profile needs a decision. The server has then said nothing about the transport, and treating that as a mismatch would put such an endpoint behind any later one that names UA TCP. That would change today's result without evidence that the earlier endpoint is wrong. transporteServe therefore returns true for an empty profile, and only an endpoint that names a different transport is put back.

I also do not want to exclude other transports outright. If a server lists just one None endpoint, with an HTTPS profile and the id "anon_https", the present code stores "anon_https", and an empty id in its place would take away something that may work today. So politicaAnonimaDe runs a second time over the endpoints the first pass left out, but only when the first pass finds no id. For that input the result is "anon_https" before and after, and a list with no anonymous token under mode and policy None still leaves politicaAnonima empty.

One detail of the present loop has to survive the move into a function. The loop stops at the first type 0 token of an endpoint even when its id is empty, and because politicaAnonima is then still empty, the next qualifying endpoint gets its chance. politicaAnonimaDe does the same: it returns a non-empty id at once, and otherwise breaks out of that endpoint's tokens and goes on. The selection must also run before soEndpoints, since that moves each Endpoint out of the list.

Tests should pin down the two-endpoint case with HTTPS first, expecting "anon_tcp" and both endpoints in their original order. A second case with only the HTTPS endpoint should expect "anon_https", and a third with a null profile first and a UA TCP endpoint second should expect the id of the first. It is also worth checking nivel and the signature fields that follow the list, because they would come out wrong if the cursor were off by even one field.

@@ -3,12 +3,16 @@
  * the responses of the first two. Each body is a type id, the request header and then the fields
  * in the order OPC UA fixes. The decoders share one cursor that only moves forward, so a field
  * that is not kept must still be read to reach the next. Both responses decode their endpoint list
- * with the same code.
+ * with the same code. CreateSession also picks an anonymous token policy from its list, and prefers
+ * the endpoints of the transport this client speaks.
  */
 #include "endpoints_sessao.h"
 
 #include "cabecalho_seguranca.h"
 #include "codec_interno.h"
+
+#include <string_view>
+#include <utility>
 
 namespace korva::opc {
 
@@ -52,8 +56,19 @@
     return uri;
 }
 
-Endpoint lerEndpoint(Leitor& l) {
-    Endpoint e;
+// How the transport profile URI of UA TCP with binary encoding ends: what this client speaks.
+constexpr std::string_view kTransporteBinario = "/uatcp-uasc-uabinary";
+
+// An endpoint and the transport profile it is listed under, which only the choice of the
+// anonymous policy needs.
+struct EndpointLido {
+    Endpoint endpoint;
+    std::string transporte; // empty: the server names none
+};
+
+EndpointLido lerEndpoint(Leitor& l) {
+    EndpointLido lido;
+    Endpoint& e = lido.endpoint;
     e.url = l.textoOuVazio();
     e.uriServidor = lerDescricaoAplicacao(l);
     e.certificado = lerByteString(l);
@@ -71,26 +86,58 @@
         t.politicaUri = l.textoOuVazio();
         e.tokens.push_back(std::move(t));
     }
-    l.texto(); // transport profile
+    lido.transporte = l.textoOuVazio();
     e.nivel = l.u8();
-    return e;
-}
-
-std::vector<Endpoint> lerListaEndpoints(Leitor& l) {
-    std::vector<Endpoint> r;
+    return lido;
+}
+
+std::vector<EndpointLido> lerListaEndpoints(Leitor& l) {
+    std::vector<EndpointLido> r;
     const std::size_t n = l.contagem(8);
     for (std::size_t i = 0; i < n; ++i)
         r.push_back(lerEndpoint(l));
     return r;
 }
 
+// The endpoints as the responses carry them: all of them, in the server's order.
+std::vector<Endpoint> soEndpoints(std::vector<EndpointLido> lidos) {
+    std::vector<Endpoint> r;
+    r.reserve(lidos.size());
+    for (EndpointLido& lido : lidos)
+        r.push_back(std::move(lido.endpoint));
+    return r;
+}
+
+// False only when the endpoint names another transport.
+bool transporteServe(const EndpointLido& lido) {
+    return lido.transporte.empty() || lido.transporte.ends_with(kTransporteBinario);
+}
+
+// Mode 1 is None. The first endpoint with mode and policy None and an anonymous token (type 0)
+// that has an id gives it; empty without a match. Looks only at the endpoints whose
+// transporteServe is `serve`.
+std::string politicaAnonimaDe(const std::vector<EndpointLido>& lidos, bool serve) {
+    for (const EndpointLido& lido : lidos) {
+        const Endpoint& e = lido.endpoint;
+        if (transporteServe(lido) != serve || e.modo != 1 || e.politicaUri != kPoliticaNone)
+            continue;
+        for (const PoliticaToken& t : e.tokens)
+            if (t.tipo == 0) {
+                if (!t.id.empty())
+                    return t.id;
+                break;
+            }
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace interno {
 
 RespostaEndpoints lerEndpoints(Leitor& l) {
     RespostaEndpoints r;
-    r.endpoints = lerListaEndpoints(l);
+    r.endpoints = soEndpoints(lerListaEndpoints(l));
     return r;
 }
 
@@ -101,19 +148,12 @@
     r.timeoutMs = l.f64();
     r.nonce = lerByteString(l);
     r.certificado = lerByteString(l);
-    r.endpoints = lerListaEndpoints(l);
-    for (const Endpoint& e : r.endpoints) {
-        // Mode 1 is None. The first endpoint with mode and policy None and an anonymous token
-        // (type 0) gives the id; once it is set, the rest are passed over. Without a match it
-        // stays empty.
-        if (e.modo != 1 || e.politicaUri != kPoliticaNone || !r.politicaAnonima.empty())
-            continue;
-        for (const PoliticaToken& t : e.tokens)
-            if (t.tipo == 0) {
-                r.politicaAnonima = t.id;
-                break;
-            }
-    }
+    std::vector<EndpointLido> lidos = lerListaEndpoints(l);
+    // An endpoint of another transport gives the id only when no other does.
+    r.politicaAnonima = politicaAnonimaDe(lidos, true);
+    if (r.politicaAnonima.empty())
+        r.politicaAnonima = politicaAnonimaDe(lidos, false);
+    r.endpoints = soEndpoints(std::move(lidos));
     const std::size_t certs = l.contagem(8);
     for (std::size_t i = 0; i < certs; ++i) {
         l.texto();
